While an automatic closure runs, the progress window shows the name of the register being closed and nothing about the registers still due. Someone at the machine cannot tell whether the program is nearly free again or has several closures ahead.

Behind the register's name, show how many registers still wait and name the next two in closing order. Use the number for a register without a name, and leave out queued numbers that are no longer in the settings. Registers that fall due during the closure should appear while the window is shown. With nothing waiting, the name stays as it is today.

`ProgramClosure` hands the runner its ports, and `ports.Progress` is `Progress.data()`, the bare `TUzaverkaForm`. So whatever name the runner passes to `SetRegisterName` goes straight to the window. Neither the form nor the runner gets the closure queue from this constructor, which takes only the shell, the transfer host, the entry and the set. That is why the window cannot say anything about the registers behind the current one.

The information is already close by. `MainClosureQueueHost::ClosureQueue` returns `m_host.AutoClosures().Queue`, and its comment says that the scheduler fills this same queue. The queue runner takes a number out of the queue before it starts that closure, so during a run the queue holds just the registers that come afterwards. I do not have to subtract the current one.

The count matters because New, Open, the imports and Exit refuse while the communication flag is set, and the queue runner holds that flag for the whole run. A person who waits for the program has a practical use for knowing that two more registers follow.

I see three places for this. `ClosureRunner` could compose the text, but it closes one register entry and is also used without a queue, so the queue is none of its business. `TUzaverkaForm` could get a label of its own, but that means a change to the form and to the `IClosureProgress` interface. The third place is between the two: an `IClosureProgress` that passes every call to the window and only completes the name. It fits how this constructor already works, because the runner's link is `ShownLink`, which is built over the plain `Link` and the windows.

I call the new class `QueuedClosureProgress`. It keeps the register name it was given and asks a callback for the waiting names, so it needs no knowledge of the shell. The callback comes from `ProgramClosure`, which now also receives the `IScheduledClosureHost`. The start function captures that host by reference, in the same way as it captures the shell and the transfer host.

A queued number does not always lead to a closure. The queue runner drops a number that is no longer in the settings, so counting the raw queue could promise a closure that never comes. `WaitingRegisters` therefore looks each number up with `FindPokladna` and skips those without an entry. An entry with an empty name is shown by its number, because an empty place between two commas would help nobody.

I deliberately do not look at whether closures are allowed. Automatic closures are suspended for as long as a run lasts, so such a check would hide the waiting registers during exactly the time in which the window is up.

As an example, take register 1 "Bar" being closed, with the queue holding 2 and 5, which are "Kitchen" and "Terrace". Today the runner's "Bar" reaches the window as "Bar". With the new class it becomes "Bar (+2: Kitchen, Terrace)". If the queue also holds 7, named "Garden", the text is "Bar (+3: Kitchen, Terrace, ...)". If the queue is empty, or holds only a number without an entry, the window gets "Bar" as it does now.

I name at most two waiting registers, since a long night may queue many and the label has limited room. The count comes before the names, so if the label cuts a long text at its right end, the names probably suffer before the number does. How the form's label treats a long text still has to be checked on the real window. Apart from the names, the suffix consists of a plus sign, digits, spaces and ASCII punctuation, so it needs no translation and is valid in code page 1250, which the interface prescribes for the name.

The queue can also grow during a closure, because the timetable goes on ticking while the run is driven from the event loop. Composing the text once in `SetRegisterName` would leave it stale for the rest of the run. Renewing it at each step is not enough either, since one transfer can take long without any call to the progress. So the class owns a `QTimer` that compares the text every second. It starts in `Show` and stops in `Hide`. The window is touched only when the text differs from the last one it got, which avoids needless repaints.

The first call deserves care. If I compared against an empty string at the start, a register with an empty name would never reach the window, and the label would keep whatever it held before. `m_shownText` is therefore an `optional`, and `SetRegisterName` resets it, so that each name the runner gives is passed on as it is now.

Lifetime is the other point, because a timer is a new way to reach the window. The windows are children of the shell's window and may be destroyed before the closure is, which is why `Progress` is a `QPointer` already. The new class holds its own `QPointer` and forwards only while the window exists. This also means that the runner no longer works on a raw pointer to the form. The timer is a member of the class, so it cannot fire after the object is gone.

The member order has to match the initialisation. `ShownProgress` is built from `*Progress`, so I declare it after both window pointers and before `ShownLink`, and I put it at the same place in the initialiser list. `ShownLink` goes on taking the form itself, because it needs no waiting names.

A test should queue three registers, start the first and check the text that the window receives, then append a number to the queue and let the event loop run for more than a second to see the text change. Further cases worth pinning are a number without an entry, an entry without a name, more than two waiting registers, and a lone register whose name arrives unchanged. A closure whose parent window is destroyed while the timer runs should end quietly as far as the name is concerned.

@@ -5,7 +5,8 @@
  * host's queue, which the runner reads through MainClosureQueueHost and passes to a start function
  * with a closure set. The program's start function makes one ProgramClosure per run; it owns the
  * link, clock, windows and ClosureRunner, and keeps itself alive until its end callback has left
- * the event loop.
+ * the event loop. The runner reaches the progress window through QueuedClosureProgress, which adds
+ * the registers still waiting in the queue to the name of the one being closed.
  */
 #include "recordsforms/closures/ScheduledClosures.h"
 
@@ -35,7 +36,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +55,8 @@
     bool ClosuresAllowed() const override { return m_host.AutoClosures().Allowed; }
     bool DataSetOpen() const override { return m_shell.Files().OpenSet() != nullptr; }
     // The scheduler is given this same Queue (see ScheduledClosures), so what it queues is what
-    // the runner reads.
+    // the runner reads. During a run it holds the registers that come after the current one; the
+    // progress window names them (see WaitingRegisters).
     std::deque<int32_t> &ClosureQueue() override { return m_host.AutoClosures().Queue; }
     IClosureBracket &Closures() override { return m_shell.Closures(); }
     TNastaveni &Settings() override { return m_shell.Nastaveni(); }
@@ -109,12 +118,141 @@
     ClosureQueueRunner Runner;
 };
 
+// The registers still to be closed after the running closure, in queue order: the name of each,
+// or its number when the entry has no name. A number without an entry in the settings is left
+// out, as the queue runner drops it without a closure.
+std::vector<std::string> WaitingRegisters(IRecordsShell &shell, IScheduledClosureHost &host)
+{
+    std::vector<std::string> names;
+    for (const int32_t number : host.AutoClosures().Queue) {
+        const TMoneyPokladna *entry = shell.Nastaveni().FindPokladna(number);
+        if (entry)
+            names.push_back(entry->Name.empty() ? std::to_string(number) : entry->Name);
+    }
+    return names;
+}
+
+// The progress window as the runner drives it. Every call goes on to the window; the register's
+// name gets the waiting registers behind it, for example "Bar (+2: Kitchen, Terrace)". While the
+// window is shown the text follows the queue, which the timetable may fill during a closure.
+class QueuedClosureProgress : public IClosureProgress {
+public:
+    using WaitingNames = std::function<std::vector<std::string>()>;
+
+    QueuedClosureProgress(TUzaverkaForm &window, WaitingNames waiting)
+        : m_window(&window), m_waiting(std::move(waiting))
+    {
+        m_renewal.setInterval(RenewalMs);
+        QObject::connect(&m_renewal, &QTimer::timeout, &m_renewal, [this] { ShowNames(); });
+    }
+
+    void StartAnimation() override
+    {
+        if (IClosureProgress *window = Window())
+            window->StartAnimation();
+    }
+    void StopAnimation() override
+    {
+        if (IClosureProgress *window = Window())
+            window->StopAnimation();
+    }
+    void SetRegisterName(const std::string &name) override
+    {
+        m_registerName = name;
+        // A name from the runner always reaches the window, even an empty one.
+        m_shownText.reset();
+        ShowNames();
+    }
+    void SetStepCaption(int step, const std::string &caption) override
+    {
+        if (IClosureProgress *window = Window())
+            window->SetStepCaption(step, caption);
+    }
+    void SetStep(int step) override
+    {
+        if (IClosureProgress *window = Window())
+            window->SetStep(step);
+    }
+    void Show(bool detail) override
+    {
+        if (IClosureProgress *window = Window())
+            window->Show(detail);
+        m_renewal.start();
+    }
+    void Hide() override
+    {
+        m_renewal.stop();
+        if (IClosureProgress *window = Window())
+            window->Hide();
+    }
+    void Pump() override
+    {
+        if (IClosureProgress *window = Window())
+            window->Pump();
+    }
+    void SetBusyCursor(bool busy) override
+    {
+        if (IClosureProgress *window = Window())
+            window->SetBusyCursor(busy);
+    }
+
+private:
+    static constexpr int RenewalMs = 1000;
+    // More waiting registers than this are only counted.
+    static constexpr std::size_t MaxNamedRegisters = 2;
+
+    // Null once the main window has gone and taken the progress window with it.
+    IClosureProgress *Window() const { return m_window.data(); }
+
+    // The count stands before the names, so a text too long for the window loses names first.
+    static std::string NamesText(const std::string &registerName, const std::vector<std::string> &waiting)
+    {
+        std::string text = registerName;
+        if (waiting.empty())
+            return text;
+        if (!text.empty())
+            text += ' ';
+        text += "(+" + std::to_string(waiting.size()) + ": ";
+        for (std::size_t i = 0; i < waiting.size() && i < MaxNamedRegisters; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += waiting[i];
+        }
+        if (waiting.size() > MaxNamedRegisters)
+            text += ", ...";
+        text += ')';
+        return text;
+    }
+
+    // Gives the window the text when it differs from the one it shows.
+    void ShowNames()
+    {
+        IClosureProgress *window = Window();
+        if (!window || !m_registerName)
+            return;
+        const std::string text = NamesText(*m_registerName, m_waiting());
+        if (m_shownText == text)
+            return;
+        m_shownText = text;
+        window->SetRegisterName(text);
+    }
+
+    QPointer<TUzaverkaForm> m_window;
+    WaitingNames m_waiting;
+    std::optional<std::string> m_registerName; // as the runner gave it; none before that
+    std::optional<std::string> m_shownText;    // what the window got last
+    QTimer m_renewal;
+};
+
 // One closure of the program with everything it runs with, alive from its start until the
 // event loop has left its last callback.
 struct ProgramClosure {
-    ProgramClosure(IRecordsShell &shell, ITransferWindowHost &transfers, const TMoneyPokladna &entry, TSoubory &set)
+    ProgramClosure(IRecordsShell &shell, IScheduledClosureHost &host, ITransferWindowHost &transfers,
+                   const TMoneyPokladna &entry, TSoubory &set)
         : Link(shell.Nastaveni(), set, transfers.ModemLink().Session(), &transfers.ModemLink()), Progress(new TUzaverkaForm(shell.Window())),
-          TransferWindow(new TKomDialog(transfers.ModemLink().Session(), shell.Window())), ShownLink(Link, *Progress, *TransferWindow),
+          TransferWindow(new TKomDialog(transfers.ModemLink().Session(), shell.Window())),
+          ShownProgress(*Progress, [&shell, &host] { return WaitingRegisters(shell, host); }),
+          ShownLink(Link, *Progress, *TransferWindow),
           PluHost(shell.Progress())
     {
         // The progress window takes the size of the shell's transfer window when one exists.
@@ -124,7 +262,7 @@
         ClosureRunnerPorts ports;
         ports.Clock = &Clock;
         ports.Link = &ShownLink;
-        ports.Progress = Progress.data();
+        ports.Progress = &ShownProgress;
         // Both PLU ports capture this, Link and PluHost, so they must not run once the closure is
         // destroyed.
         ports.UpdatePlu = [this, &entry, &shell, &set] {
@@ -150,6 +288,8 @@
     SilentClosureLink Link;
     QPointer<TUzaverkaForm> Progress;
     QPointer<TKomDialog> TransferWindow;
+    // Built over the window in Progress, so it is declared after it.
+    QueuedClosureProgress ShownProgress;
     ClosureTransferWindowLink ShownLink;
     ClosurePluUpdateHost PluHost;
     std::unique_ptr<ClosureRunner> Runner;
@@ -221,12 +361,13 @@
 void InstallScheduledClosures(IRecordsShell &shell, IScheduledClosureHost &host, ITransferWindowHost &transfers)
 {
     InstallScheduledClosures(shell, host,
-                             [&shell, &transfers](const TMoneyPokladna &entry, TSoubory &set,
+                             [&shell, &host, &transfers](const TMoneyPokladna &entry, TSoubory &set,
                                                   std::function<void()> done) {
                                  // The closure owns its runner, and the runner holds the end
                                  // callback, which holds the closure. That cycle keeps the closure
                                  // alive until the run ends.
-                                 auto closure = std::make_shared<ProgramClosure>(shell, transfers, entry, set);
+                                 auto closure =
+                                     std::make_shared<ProgramClosure>(shell, host, transfers, entry, set);
                                  closure->Runner->Start([closure, done](const ClosureRunner::Result &) mutable {
                                      // Called from inside the closure's own callbacks: it goes
                                      // once the event loop has left them.
